The socket helpers release what they acquire by hand. In netutils_init_socket, each failing step after the socket is created has to end in a special return that closes the descriptor, and netutils_parse_address has to reach the end of the function so that the lookup result is freed. A later step that returns plainly would leak without any warning. Rework both functions so that the descriptor and the lookup result are released on every way out without each return having to ask for it. Callers must get the same return values, ports and errno as today.

netutils_init_socket holds a descriptor from the moment socket succeeds, and four later calls can fail: the SO_REUSEADDR option, the IPV6_V6ONLY option, bind and getsockname. Each of them ends in return fail(), where fail is a local lambda that saves errno, closes server_fd, restores errno and yields -1. That works today, because all four sites use it.

The weakness is that correctness rests on a convention. Two kinds of return would look equally natural after the socket exists: return fail() and return -1. The second one compiles, gives the caller the documented -1 and leaks the descriptor. Anyone adding a socket option between creation and bind has to know about the lambda, and nothing reminds them if they forget it.

netutils_parse_address has the same problem in another shape. Once getaddrinfo has succeeded, the list must reach freeaddrinfo at the bottom. The loop therefore cannot return when it finds a match. It stores the length in ret, breaks, and lets control fall through to the free. The ret variable and the break exist mostly to keep that one exit, and an early return inside the loop would leak the list.

I want the release tied to scope instead. For the descriptor I write a small class, SocketOwner, that holds the number and closes it in its destructor unless release() has been called. For the list, std::unique_ptr already does the job with a deleter that calls freeaddrinfo, so I only need the deleter and an alias, AddrinfoList. Both go in an unnamed namespace, since they are internal to this source file and the public functions keep their signatures. The only new header is memory.

I considered using std::unique_ptr for the descriptor too. It manages a pointer-like type, and an int would need a wrapper that compares with nullptr and treats -1 as empty. That wrapper is about as long as SocketOwner and harder to read. A generic scope guard taking a lambda would also work, but it would still need a way to cancel it on success, and release() says more directly that ownership passes to the caller. Simply adding more comments around fail would leave the trap where it is.

The detail that matters most is errno. The engine's callers are promised that the socket error stays in errno when -1 comes back, and close may overwrite it. So the destructor has to do what the lambda does now: save errno, close, restore. In a return -1, the return value is set first and the destructor runs afterwards, so the caller finds the errno of the call that failed. Nothing else in netutils_init_socket has a destructor that could disturb it later.

The success path needs the opposite care. It has to end in return owner.release(), which reads the descriptor, marks the owner as empty with -1 and returns the number. The destructor then sees -1 and leaves at once. If that line stayed return server_fd, the caller would receive a descriptor that has just been closed, and the httpd and RTP code would fail on its first use. This is the one place where the new arrangement can go wrong, and any successful call exposes it immediately, whereas a forgotten fail() stays silent.

I keep server_fd as a plain int and create the owner right after the check for -1. The owner therefore never starts out empty, and the system calls keep the arguments they have. I also delete the owner's copy operations, because two owners of one descriptor would close it twice, and the second close could hit a number that another thread has since been given.

Take a TCP call for IPv4 with *port set to 7100 while another socket is already listening on that port. Under the present lines, bind fails with EADDRINUSE, fail() closes the new descriptor, and the caller gets -1 with errno still EADDRINUSE and *port still 7100, since the port is only written after getsockname. Under the new lines, bind fails in the same way, the function returns -1, and the destructor closes the descriptor and restores EADDRINUSE. The caller cannot tell the two apart.

For the lookup, take AF_INET with "127.0.0.1". On Linux the matching entry has an ai_addrlen of 16. With a buffer of 128 bytes, the present loop copies 16 bytes, sets ret to 16, breaks, frees and returns 16. The new loop copies the same 16 bytes and returns 16 directly; the length is read before the list is destroyed, so no freed memory is touched. With a buffer length of 8, no entry passes the size check, and both versions return -1 after freeing the list.

The list must become owned only after the getaddrinfo check. When the lookup fails there is nothing valid to free, so the early return -1 stays in front of the AddrinfoList. After that point the loop walks from list.get(), and the return -1 below it covers the case where no entry fits. The order of entries and the comparison against addrlen stay as they are.

A test should pin down the failure path more than the happy one. It can put a first TCP socket into the listening state, call netutils_init_socket for the same port and family, and check for -1 and EADDRINUSE. The listen call is needed, because with address reuse on both sockets a bind to a port that is merely bound would succeed. To catch a leak, it can note the lowest free descriptor number before and after the failing call and expect the same number. For the success path, the returned descriptor should still accept a getsockname call that reports the port written back.

@@ -5,7 +5,8 @@
  * every failure after creation. netutils_get_address hands out a pointer into the caller's own
  * socket address, so the bytes are valid only while that structure is. netutils_parse_address
  * resolves text through getaddrinfo and copies the first result of the asked family that fits the
- * caller's buffer.
+ * caller's buffer. The socket under construction and the getaddrinfo list each belong to a local
+ * owner object, which releases them on every way out of the function.
  */
 #include "netutils.h"
 
@@ -19,6 +20,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+
+namespace {
+
+// Owns a socket until release() hands it on; an owner destroyed before that closes the socket.
+class SocketOwner {
+public:
+    explicit SocketOwner(int fd) : fd_(fd) {}
+    SocketOwner(const SocketOwner &) = delete;
+    SocketOwner &operator=(const SocketOwner &) = delete;
+
+    // Saves errno before close, which could overwrite it, so the caller sees the error of the call
+    // that failed.
+    ~SocketOwner() {
+        if (fd_ == -1) return;
+        int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+
+    // Gives the socket up: whoever receives it has to close it.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;  // -1 once released
+};
+
+// Frees the whole result list of getaddrinfo.
+struct AddrinfoDeleter {
+    void operator()(struct addrinfo *list) const { freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<struct addrinfo, AddrinfoDeleter>;
+
+}  // namespace
 
 // Any nonzero start-up result becomes -1.
 int netutils_init() { return compat_socket_startup(2, 2) == 0 ? 0 : -1; }
@@ -32,25 +71,19 @@
     int server_fd = socket(family, type, use_udp ? IPPROTO_UDP : IPPROTO_TCP);
     if (server_fd == -1) return -1;
 
-    // Saves errno before close, which could overwrite it, so the caller sees the error of the call
-    // that failed; returning -1 lets each failure path end with return fail().
-    auto fail = [&] {
-        int saved = errno;
-        close(server_fd);
-        errno = saved;
-        return -1;
-    };
+    // Closes the socket on each return below except the last, which releases it to the caller.
+    SocketOwner owner(server_fd);
 
     int reuse = 1;
     // Address reuse lets the port be bound again while older connections on it still linger.
-    if (setsockopt(server_fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) < 0) return fail();
+    if (setsockopt(server_fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) < 0) return -1;
 
     struct sockaddr_storage storage = {};
     socklen_t socklen;
     if (use_ipv6) {
         // The IPv4 and IPv6 listeners of one port coexist only with V6ONLY.
         int v6only = 1;
-        if (setsockopt(server_fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof(v6only)) < 0) return fail();
+        if (setsockopt(server_fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof(v6only)) < 0) return -1;
         auto *sin6 = reinterpret_cast<struct sockaddr_in6 *>(&storage);
         sin6->sin6_family = AF_INET6;
         sin6->sin6_addr = in6addr_any;
@@ -63,18 +96,18 @@
         sin->sin_port = htons(*port);
         socklen = sizeof(*sin);
     }
-    if (bind(server_fd, reinterpret_cast<struct sockaddr *>(&storage), socklen) < 0) return fail();
+    if (bind(server_fd, reinterpret_cast<struct sockaddr *>(&storage), socklen) < 0) return -1;
 
     // getsockname takes the length as in and out, so it is reset to the full storage size. With a
     // requested port of 0, this reads back the port the system picked.
     socklen = sizeof(storage);
-    if (getsockname(server_fd, reinterpret_cast<struct sockaddr *>(&storage), &socklen) < 0) return fail();
+    if (getsockname(server_fd, reinterpret_cast<struct sockaddr *>(&storage), &socklen) < 0) return -1;
     if (use_ipv6) {
         *port = ntohs(reinterpret_cast<struct sockaddr_in6 *>(&storage)->sin6_port);
     } else {
         *port = ntohs(reinterpret_cast<struct sockaddr_in *>(&storage)->sin_port);
     }
-    return server_fd;
+    return owner.release();
 }
 
 unsigned char *netutils_get_address(void *sockaddr, int *length, unsigned int *zone_id, unsigned short *port) {
@@ -112,16 +145,14 @@
     hints.ai_flags = AI_PASSIVE;
     struct addrinfo *result = nullptr;
     if (getaddrinfo(src, nullptr, &hints, &result) != 0 || !result) return -1;
-    int ret = -1;
-    for (struct addrinfo *ptr = result; ptr; ptr = ptr->ai_next) {
+    AddrinfoList list(result);
+    for (struct addrinfo *ptr = list.get(); ptr; ptr = ptr->ai_next) {
         // A result longer than the caller's buffer is skipped rather than truncated. When none
         // fits, the result is -1.
         if (ptr->ai_family == family && static_cast<int>(ptr->ai_addrlen) <= addrlen) {
             memcpy(addr, ptr->ai_addr, ptr->ai_addrlen);
-            ret = static_cast<int>(ptr->ai_addrlen);
-            break;
+            return static_cast<int>(ptr->ai_addrlen);
         }
     }
-    freeaddrinfo(result);
-    return ret;
+    return -1;
 }
